The cluster manager tests check a call whose request cannot be sent only when the send throws a std::exception. For any other thrown type, the tests' outcome recorder rethrows the error out of the continuation and leaves its text empty, so that failure cannot be checked. We also want direct coverage of ClusterNetwork::fail_call_later. Its error should arrive later and once, both with a manager and without one, and should not arrive if the manager is destroyed first. Callers rely on the continuation as the one place to hear of a failure, so these cases should be pinned.

The continuation built by recordInto sets done, calls and atMs, then rethrows result.error inside a try block and turns it into text. The last handler there takes std::exception, and the comment above the function says that any other type is not caught. An error that is, say, an int therefore leaves the continuation again, with done already true and text still empty.

That matters because the interface promises that call_method does not throw and that every failure reaches the continuation. Its errorText function even has a fixed text, "unknown exception", for errors that are no std::exception, so such errors are an expected case. In this test program an int that escapes a continuation is worse than a failed check: the application's notify catches only std::exception, so the int would probably end the whole program.

failedSendFailsTheCallLater is the natural place for this case. It connects a lambda to the client's send_message signal that throws std::runtime_error for the request naming Node.refused, and it expects the text "exception:no buffer space". The behaviour it describes, a call that is not pending and ends once and later with the sending's error, should not depend on the type thrown, yet one type is all it tries.

I make the recorder complete first, with a final catch-all handler that records "unknown exception". I considered catching int and recording its value, but that would serve one thrown type and leave the same hole for the next one. I also considered calling ClusterNetwork::errorText in the recorder. However, the recorder should report what it received by itself, not through the component under test, and its prefixes already differ from plain error texts.

For the send I prefer a data table over a second test function. The setup, the pending counts and the following call to Node.next are the same for both types, and only the thrown value and the expected text differ. A bool column named standard selects the throw, and a QString column named ended holds the text to expect. The checks that exist today then run for both rows, including that refused.calls is 1 and that nothing stays pending at the end.

Take the two rows as examples. With std::runtime_error("no buffer space"), the recorder gives "exception:no buffer space" under the present lines and under the new ones. With throw 42, the present recorder sets done to true and calls to 1, leaves text empty and lets the int out. The new recorder gives "unknown exception" and returns normally, so the test can compare it.

The second gap is fail_call_later itself. Its contract says that it hands the given error to the continuation on a later turn of the event loop, and that this pending delivery goes with the manager when one exists. A refused send probably passes through it, but that exercises it only indirectly and with a manager that outlives the delivery. A separate test can hand over an error of its own choosing, a MethodCallError with code 7 and message "given", so the recorder must produce "error:7:given".

That test has three situations. Without a manager, the outcome must still be open right after the function returns and must then end with the given error. With a manager that stays alive, the same must hold. With a manager that is destroyed straight after the error is handed over, the continuation must not run. Each situation uses its own Outcome, so a late delivery from one cannot hide in another.

The last situation needs care, because it shows that something does not happen. A fixed sleep would be both slow and weak, since it can end before a late delivery on a busy machine. TimerOrder::waitForQueued waits until every call queued so far has run, in the order they were queued, so a delivery left behind by the manager would already have reached the recorder. I then compare dropped.calls with 0, and the sum of alone.calls and managed.calls with 2, which also shows after that wait that neither of the first two was delivered twice.

A few comments have to follow. The one above recordInto must name the new text instead of saying that other types are not caught. The one on the throwing lambda must no longer promise a std::exception, and the one at the text comparison must cover both rows. The remaining point to rely on is that the component keeps the original exception when a send fails. The handshake tests probably already depend on this when a send throws an int, so I expect the new row to hold with the program as it stands.

@@ -45,8 +45,8 @@
 
 // The continuation captures outcome and clock by reference, so both must outlive the call.
 // MethodCallError is caught first so it keeps its code and message; std::logic_error is caught
-// before std::exception so it gets its own prefix. An exception of any other type is not caught
-// here.
+// before std::exception so it gets its own prefix. An exception of any other type has no text to
+// read and is recorded as "unknown exception".
 ClusterNetwork::CallContinuation recordInto(Outcome &outcome, const QElapsedTimer &clock)
 {
     return [&outcome, &clock](ClusterNetwork::CallResult result) {
@@ -65,6 +65,8 @@
             outcome.text = QString("logic_error:%1").arg(error.what());
         } catch (const std::exception &error) {
             outcome.text = QString("exception:%1").arg(error.what());
+        } catch (...) {
+            outcome.text = "unknown exception";
         }
     };
 }
@@ -101,7 +103,9 @@
     void timeoutSetting_data();
     void timeoutSetting();
     void withoutManager();
+    void failedSendFailsTheCallLater_data();
     void failedSendFailsTheCallLater();
+    void handedErrorsComeLater();
 
 private:
     std::unique_ptr<Manager> start(FakeManagerNode &fake, const ClusterNetwork::LinkTimings &timings = {});
@@ -599,17 +603,32 @@
     }
 }
 
+void TestClusterManager::failedSendFailsTheCallLater_data()
+{
+    // Whether the send throws a std::exception or an int.
+    QTest::addColumn<bool>("standard");
+    // The text recorded for the refused call.
+    QTest::addColumn<QString>("ended");
+    QTest::newRow("std::exception") << true << "exception:no buffer space";
+    QTest::newRow("no std::exception") << false << "unknown exception";
+}
+
 // A request that could not be handed over is not pending: the call ends
 // once, later, with the sending's error, and the calls after it go on.
 void TestClusterManager::failedSendFailsTheCallLater()
 {
+    QFETCH(bool, standard);
+    QFETCH(QString, ended);
     // Master connect is never enabled, so the link stays down.
     Manager manager(kSerial, "127.0.0.1", 1, false);
     RpcEngine::Client::Manager &client = *ClusterNetwork::g_private->client;
-    // Throws a std::exception from the send only for the request naming Node.refused.
-    QObject::connect(&client, &RpcEngine::Client::Manager::send_message, &client, [](const QByteArray &text) {
-        if (text.contains("Node.refused"))
-            throw std::runtime_error("no buffer space");
+    // Throws the row's kind of error from the send only for the request naming Node.refused.
+    QObject::connect(&client, &RpcEngine::Client::Manager::send_message, &client, [standard](const QByteArray &text) {
+        if (text.contains("Node.refused")) {
+            if (standard)
+                throw std::runtime_error("no buffer space");
+            throw 42;
+        }
     });
     Outcome refused, next;
     // A 0 ms time-out; right after the call the request is not pending, and its continuation has
@@ -625,12 +644,39 @@
     QTRY_VERIFY(next.done);
     QCOMPARE(next.text, QString("error:-1:Timeout happened"));
     QVERIFY(refused.done);
-    // A std::runtime_error ends the call with the exception prefix, not the logic_error one.
-    QCOMPARE(refused.text, QString("exception:no buffer space"));
+    // A std::runtime_error ends the call with the exception prefix, not the logic_error one; an
+    // int reaches the continuation too.
+    QCOMPARE(refused.text, ended);
     QCOMPARE(refused.calls, 1);
     // Nothing stays pending once the time-out has ended the later call.
     QCOMPARE(int(client.pendingCount()), 0);
 }
 
+// An error handed over for later reaches its continuation once, on the
+// event loop, with or without a manager; it goes with the manager.
+void TestClusterManager::handedErrorsComeLater()
+{
+    const std::exception_ptr given = std::make_exception_ptr(ClusterNetwork::MethodCallError(7, "given"));
+    Outcome alone, managed, dropped;
+    // No manager exists yet.
+    ClusterNetwork::fail_call_later(recordInto(alone, m_clock), given);
+    QVERIFY(!alone.done);
+    QTRY_VERIFY(alone.done);
+    QCOMPARE(alone.text, QString("error:7:given"));
+
+    auto manager = std::make_unique<Manager>(kSerial, "127.0.0.1", 1, false);
+    ClusterNetwork::fail_call_later(recordInto(managed, m_clock), given);
+    QVERIFY(!managed.done);
+    QTRY_VERIFY(managed.done);
+    QCOMPARE(managed.text, QString("error:7:given"));
+
+    // Still to come when the manager is destroyed, so it never runs.
+    ClusterNetwork::fail_call_later(recordInto(dropped, m_clock), given);
+    manager.reset();
+    QVERIFY(TimerOrder::waitForQueued());
+    QCOMPARE(dropped.calls, 0);
+    QCOMPARE(alone.calls + managed.calls, 2);
+}
+
 BK_CATCHING_TEST_MAIN(TestClusterManager)
 #include "tst_clustermanager.moc"
